A regular-expression literal whose character class mixes a character written as itself with an escape can be rejected as a syntax error although it is valid. `[一-\u9fa5]` fails because the code page 936 bytes of 一 are compared with a Unicode value. Such mixed ranges should be judged by Unicode value. They should be rejected when they are certainly out of order, including those that slip through today, such as `[\uac00-啊]`, and accepted when the order cannot be settled. Ranges with both ends written the same way must keep their present result.

The trouble is in how a class range is judged. `ReadClassAtom` gives each end of the range a number in `code`, and `ReadClass` returns false when neither end is a class escape and `first > second`. That comparison only means something if both numbers come from the same numbering, and nothing in `ReadClass` checks that they do.

For a character written as itself, `code` holds its bytes in code page 936, with the lead byte shifted left by eight and combined with the second byte. For an escape such as `\u9fa5`, `code` is presumably the value that the hexadecimal digits spell, which is a Unicode value. The two numberings agree for ASCII. They disagree for everything above it, so a range with one end of each sort compares unrelated numbers.

Take `[一-\u9fa5]`, a plausible way to write "any Chinese character". The bytes of 一 are D2 BB, so `first` is 0xD2BB, which is 53947, while `second` is 0x9FA5, which is 40869. The present test finds `first > second` and rejects the class. In Unicode, however, 一 is U+4E00, or 19968, and the range is in order. The lexer turns a false result from `IsValidRegExpPattern` into a refusal of the literal, so the user gets a syntax error for a correct pattern.

The mistake also runs the other way. In `[\uac00-啊]`, `first` is 0xAC00, or 44032, and 啊 has the bytes B0 A1, or 45217. The present test accepts the range, yet 啊 is a Chinese character far below U+AC00, so the range is out of order and ought to be an error.

The complete cure would be to convert each literal character to its Unicode value. The comments of `text/cp936_char.h` say that conversion belongs to `text/cp936.h`, but I don't know what that header offers, and pulling a full table into a syntax check seems heavy for this purpose. The opposite extreme, accepting every mixed range, would be simple, but it would let `[一-\x61]` through, which is rejected today and rightly so.

I therefore take a middle way and work with bounds. For a character given by its bytes, I can state the lowest and highest Unicode values it may have, using a few facts about the code page. A mixed range is certainly out of order when the lowest possible value of its first end exceeds the highest possible value of its second end. In any other case the range may be valid, and it is accepted. An escape has an exact value, so its two bounds coincide.

The facts I need are few. ASCII is itself, the euro sign is U+20AC, and the ideographic space is U+3000. The rows with lead bytes 0x81 to 0xA0 and 0xB0 to 0xF7 hold only Chinese characters between U+4E00 and U+9FA5. The full-width block lies between U+FF01 and U+FFE5, where the upper end is the full-width yen sign, which sits outside the regular run of that block. `FullWidthBlockForm` already recognises the block, so I reuse it. Anything else gets 0x80 to 0xFFFF, which is still enough to keep it above ASCII.

With these bounds, `[一-\u9fa5]` compares 0x4E00 with 0x9FA5 and passes. `[\uac00-啊]` compares 0xAC00 with 0x9FA5 and is rejected. `[一-\u0100]` stays rejected, because 0x4E00 exceeds 0x0100. `[あ-\u3093]` has a first end in the catch-all group, so it is compared from 0x80 and accepted, whereas the bytes A4 A2 make the present code reject it. The price of the bounds is that `[\u9fa5-一]` is still accepted, as it is today, because 0x9FA5 does not exceed the upper bound for Chinese characters.

`ReadClassAtom` has to report which numbering `code` uses, so it gains an output `is_bytes` beside `is_set`. It starts as false, which suits the escapes that name a value, and becomes true in the two places that read a character from its bytes. The second of these is easy to overlook: a backslash before an ordinary character stands for that character, so `[\一-\u9fa5]` also carries bytes and must behave like the unescaped form. I keep the output-parameter style rather than introduce a struct for the atom, since a struct would touch every assignment to `code` for no gain.

When both ends are written the same way, I leave the comparison exactly as it is. Two escapes are compared as Unicode values, which is right. Two literal characters are compared by their bytes, and that order is not the Unicode order in general, but bounds cannot improve on it: the bounds of two Chinese characters would always overlap, and a range such as `[龥-一]` would then never be rejected. Changing that result would need the real conversion and is a separate question.

Ranges that mix a plain ASCII character with an escape also pass through the new path, because the ASCII character counts as bytes. Its bounds are exact, so `[a-\x7a]` still passes and `[z-\x61]` still fails, as they should now. The class escapes such as `\d` leave `code` unset, so the check on `first_set` and `second_set` must still come before the new comparison, and it does.

A test should pin down both directions: `[一-\u9fa5]`, `[\一-\u9fa5]` and `[あ-\u3093]` become valid, while `[\uac00-啊]` and `[\u4e00-　]`, with an ideographic space at the end, become invalid. It should cover the euro sign with `[\xa0-€]`, valid since 0xA0 is below 0x20AC, and `[€-\xff]`, invalid. It should also hold `[一-a]` invalid and `[a-一]` valid. The test text has to be in code page 936 bytes, because that is what `IsValidRegExpPattern` takes.

@@ -22,6 +22,30 @@
   while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// The Unicode values a character may have, both ends included.
+struct UnicodeBounds {
+  unsigned low;
+  unsigned high;
+};
+
+// Bounds on the Unicode value of a character given by its bytes in code page
+// 936 (a double-byte character as lead << 8 | second). They rest on what whole
+// blocks of the code page hold, so no conversion table is needed.
+UnicodeBounds BoundsOfBytes(unsigned bytes) {
+  if (bytes < 0x80) return {bytes, bytes};
+  if (bytes == static_cast<unsigned char>(kEuroSign)) return {0x20AC, 0x20AC};
+  if (bytes == 0xA1A1) return {0x3000, 0x3000};  // the ideographic space
+  const unsigned lead = bytes >> 8;
+  if ((lead >= 0x81 && lead <= 0xA0) || (lead >= 0xB0 && lead <= 0xF7)) {
+    return {0x4E00, 0x9FA5};  // these rows hold only Chinese characters
+  }
+  if (FullWidthBlockForm(static_cast<char>(lead),
+                         static_cast<char>(bytes & 0xFF)) != 0) {
+    return {0xFF01, 0xFFE5};  // up to the full-width yen sign
+  }
+  return {0x80, 0xFFFF};  // anything but ASCII
 }
 
 // Reads a braced quantifier "{n}", "{n,}" or "{n,m}" at s[i] == '{'. On
@@ -49,12 +73,15 @@
 
 // One atom of a class, at s[i] (not the closing "]"). Sets `end` past it and
 // either `is_set` (a class escape such as \d) or `code`, the character's
-// value used to order a range.
+// value used to order a range. `is_bytes` tells what `code` is: the bytes of
+// a character written as itself, or else the Unicode value of an escape.
 void ReadClassAtom(std::string_view s, std::size_t i, std::size_t& end,
-                   bool& is_set, unsigned& code) {
+                   bool& is_set, unsigned& code, bool& is_bytes) {
   is_set = false;
+  is_bytes = false;
   const std::size_t w = CharWidthAt(s, i);
   if (s[i] != '\\' || i + 1 >= s.size()) {
+    is_bytes = true;
     code = w == 2 ? (static_cast<unsigned char>(s[i]) << 8 |
                      static_cast<unsigned char>(s[i + 1]))
                   : static_cast<unsigned char>(s[i]);
@@ -143,11 +170,24 @@
     return;
   }
   // Any other escaped character is that character.
+  is_bytes = true;
   const std::size_t ew = CharWidthAt(s, i + 1);
   code = ew == 2 ? (static_cast<unsigned char>(e) << 8 |
                     static_cast<unsigned char>(s[i + 2]))
                  : static_cast<unsigned char>(e);
   end = i + 1 + ew;
+}
+
+// Whether the class range from `first` to `second` is in order. Ends written
+// the same way are compared as they are. When one is bytes and the other an
+// escape, they are compared by Unicode value, and the range is out of order
+// only if it is so for every value within the bounds.
+bool IsRangeInOrder(unsigned first, bool first_bytes, unsigned second,
+                    bool second_bytes) {
+  if (first_bytes == second_bytes) return first <= second;
+  const unsigned lowest = first_bytes ? BoundsOfBytes(first).low : first;
+  const unsigned highest = second_bytes ? BoundsOfBytes(second).high : second;
+  return lowest <= highest;
 }
 
 // A class at s[i] == '['. Sets `end` past its "]"; false if it is
@@ -158,12 +198,17 @@
   while (j < s.size() && s[j] != ']') {
     bool first_set;
     unsigned first;
-    ReadClassAtom(s, j, j, first_set, first);
+    bool first_bytes;
+    ReadClassAtom(s, j, j, first_set, first, first_bytes);
     if (j + 1 < s.size() && s[j] == '-' && s[j + 1] != ']') {
       bool second_set;
       unsigned second;
-      ReadClassAtom(s, j + 1, j, second_set, second);
-      if (!first_set && !second_set && first > second) return false;
+      bool second_bytes;
+      ReadClassAtom(s, j + 1, j, second_set, second, second_bytes);
+      if (!first_set && !second_set &&
+          !IsRangeInOrder(first, first_bytes, second, second_bytes)) {
+        return false;
+      }
     }
   }
   if (j >= s.size()) return false;
